The synTask tests cover tasks by user and by start, but no test gives a task a room, although the table has a roomId column and tasks can be deleted by room. Storing many tasks in one call is not tested either. Please cover both. A task's room, or the lack of one, should read back as stored, and it should survive opening a conversation. Deleting by room should take that room's tasks from every conversation and leave the rest. A bulk store should leave the same rows, in the same order, as storing the tasks singly.

The fixture's task() helper takes a user, a start and an end and sets those three fields on a new JXSynTask. It does not touch roomId, so every task it makes goes into the table without a room. The layout of synTask has a roomId column, but a column name in a layout check says nothing about values. If insert() dropped the room, or if a read put it in the wrong field, the tests that build their rows with this helper would still pass.

Two operations of JXSynTask matter here as well. deleteTaskWithRoomId removes tasks by that column, and insertAll stores a whole list. Its declaration promises the same outcome as insert() on each task in order, but in few statements. Both write to or remove from an account's database, so a mistake in either would lose gaps the client still has to fill, or keep ones it should forget.

The smallest way to let tests name a room is a fourth parameter on task() that defaults to a null QString. Existing calls keep compiling and still build a task without a room. The alternative is to set roomId by hand after construction, as the read-back test does with startTime on noStart. That suits a single task, but most tests build their tasks inside a braced list in a for loop, where each special task would need its own named variable first.

For reading back, I extend ReadsBackHighestStartFirstAsNumbers, because it already stores several tasks of u1 and walks the result. The task starting at 99 gets room r1, the one starting at 100 gets r2, and noStart stays without a room. At present all three come back with an empty roomId whether or not the column works. With the rooms set, the list must be r2, r1 and an empty string, in the same highest-first order as the starts. Two different rooms matter, since a single shared value could not show that each row keeps its own.

Deleting by room gets its own test. Room r1 holds one task of u1 and one of u2, while u1 also has a task in r2 and one without a room. Passing "u1" as the room comes first and must leave all four rows, which catches a delete that matches the userId column by mistake. Deleting r1 must then empty u2 and leave u1 with the tasks that start at 4 and 3. This pins down that the room decides across conversations, and that a task without a room is not swept up.

For insertAll the interesting part is the number of tasks. A list of three would probably fit in one statement and would say little about how a longer list is divided. I use 300 tasks with starts from 10 to 3000 in steps of 10, alternating between r1 and r2, plus one task without a start at the end. I do not know how many rows one statement takes, so the test relies only on the result and not on any batch size.

The expected rows follow from the order. The key is AUTOINCREMENT and the table is empty, so the first task gets key 1, and the highest-first read puts it at index 299 of 301. It must come back with start "10", end "15" and room r1. The task without a start must be the last one read, with start "0", end "7", key 301 and no room. Comparing each stored row with the task it came from catches swapped, shifted or repeated values where two statements meet. Deleting r1 afterwards removes the 150 odd-numbered tasks and leaves 151 rows.

OpeningAConversationPrunesFinishedTasks is the other place where a room can get lost, because openTasksOfConversation decides what stays. I give the task from 200 to 260 the room r1 and check that the one open task still carries it. I also store a task of conversation 30010 in the same room, with "0" as its end. It would be dropped if its own conversation were opened, so finding it still stored after opening 30009 shows that pruning goes by conversation and does not follow the room.

That extra task makes one comment inaccurate. The comment says that the last two tasks have "0" and nothing as their end, and the last one stored is now the task of the other conversation. I reword it to speak of the next two after the open one. The comment above the fixture says rows are stored with insert(), so it has to mention insertAll() too.

I leave out the result of insertAll for an empty list, because its declaration does not state one and a test should not invent a contract. For the same reason, the call that passes a user id as a room checks only the row count and not the returned value. No existing check is dropped or weakened: the starts, keys, times and sizes asserted today stay as they are, and the rooms come on top of them.

@@ -8,19 +8,21 @@
 
 using namespace storage_test;
 
-// The tests that need rows build them in memory with task(), store them with insert() and read
+// The tests that need rows build them with task(), store them with insert() or insertAll() and read
 // them back through JXSynTask's own queries, so a check sees what the table holds and not just
 // what an object was given.
 class SynTaskTest : public StorageTest {
 protected:
     // Leaves taskId unset: the key is AUTOINCREMENT, so a task has one to go by only once it is
     // read back from the table. A null QString for start or end stands for a bound that was not
-    // given.
-    static std::shared_ptr<JXSynTask> task(const QString& user, const QString& start, const QString& end) {
+    // given; without a room the task belongs to none.
+    static std::shared_ptr<JXSynTask> task(const QString& user, const QString& start, const QString& end,
+                                           const QString& room = QString()) {
         auto t = std::make_shared<JXSynTask>();
         t->userId = user;
         t->startSeqNo = start;
         t->endSeqNo = end;
+        t->roomId = room;
         return t;
     }
 };
@@ -48,17 +50,20 @@
     auto noStart = task("u1", QString(), "7");
     noStart->startTime = 1700000000.5;
     // Into an empty table these go in as keys 1 to 4, which is what the ids below rely on.
-    for (const auto& t : {task("u1", "99", "120"), task("u1", "100", "130"), noStart, task("u2", "5", "9")})
+    for (const auto& t : {task("u1", "99", "120", "r1"), task("u1", "100", "130", "r2"), noStart, task("u2", "5", "9")})
         ASSERT_TRUE(t->insert());
     // The insert fills the missing start in on the object itself, with the same 0 the column has
     // as its default.
     EXPECT_EQ(noStart->startSeqNo, QStringLiteral("0"));
     const auto tasks = JXSynTask::getTaskWithUserId("u1");
-    QStringList starts, ids;
+    QStringList starts, ids, rooms;
     for (const auto& t : tasks) {
         starts << t->startSeqNo;
         ids << t->taskId;
+        rooms << t->roomId;
     }
+    // Each row keeps its own room, and the one stored without a room reads back without one.
+    EXPECT_EQ(rooms, (QStringList{"r2", "r1", ""}));
     // The column is VARCHAR, and as text "99" would sort above "100"; this order comes out only if
     // the starts are compared as numbers.
     EXPECT_EQ(starts, (QStringList{"100", "99", "0"}));
@@ -92,6 +97,49 @@
     EXPECT_EQ(countRows("synTask"), 0);
 }
 
+TEST_F(SynTaskTest, DeletesByRoomAcrossConversations) {
+    for (const auto& t : {task("u1", "1", "9", "r1"), task("u2", "2", "9", "r1"), task("u1", "3", "9", "r2"),
+                          task("u1", "4", "9")})
+        ASSERT_TRUE(t->insert());
+    // A user's id names no room, so nothing goes.
+    JXSynTask::deleteTaskWithRoomId("u1");
+    EXPECT_EQ(countRows("synTask"), 4);
+    ASSERT_TRUE(JXSynTask::deleteTaskWithRoomId("r1"));
+    EXPECT_TRUE(JXSynTask::getTaskWithUserId("u2").isEmpty());
+    // The task of the other room and the one without a room stay.
+    const auto left = JXSynTask::getTaskWithUserId("u1");
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.first()->startSeqNo, QStringLiteral("4"));
+    EXPECT_EQ(left.last()->startSeqNo, QStringLiteral("3"));
+}
+
+TEST_F(SynTaskTest, InsertAllStoresWhatInsertEachWould) {
+    // Many tasks, so that the rows are right also where one statement ends and the next begins.
+    constexpr int count = 300;
+    JXSynTask::Tasks given;
+    for (int i = 1; i <= count; ++i)
+        given << task("u1", QString::number(i * 10), QString::number(i * 10 + 5), i % 2 ? "r1" : "r2");
+    given << task("u1", QString(), "7");
+    ASSERT_TRUE(JXSynTask::insertAll(given));
+    const auto stored = JXSynTask::getTaskWithUserId("u1");
+    ASSERT_EQ(stored.size(), count + 1);
+    // The keys follow the order given; the rows are read highest start first, hence backwards.
+    for (int i = 1; i <= count; ++i) {
+        const auto& t = stored.at(count - i);
+        ASSERT_EQ(t->taskId, QString::number(i));
+        ASSERT_EQ(t->startSeqNo, given.at(i - 1)->startSeqNo);
+        ASSERT_EQ(t->endSeqNo, given.at(i - 1)->endSeqNo);
+        ASSERT_EQ(t->roomId, given.at(i - 1)->roomId);
+    }
+    // The missing start is stored as 0 here too, which sorts the task last.
+    EXPECT_EQ(stored.last()->taskId, QString::number(count + 1));
+    EXPECT_EQ(stored.last()->startSeqNo, QStringLiteral("0"));
+    EXPECT_EQ(stored.last()->endSeqNo, QStringLiteral("7"));
+    EXPECT_TRUE(stored.last()->roomId.isEmpty());
+    ASSERT_TRUE(JXSynTask::deleteTaskWithRoomId("r1"));
+    EXPECT_EQ(countRows("synTask"), count / 2 + 1);
+}
+
 TEST_F(SynTaskTest, OpeningAConversationPrunesFinishedTasks) {
     const QString peer = QStringLiteral("30009");
     auto stored = std::make_shared<JXMessageObject>();
@@ -101,16 +149,22 @@
     stored->type = 1;
     stored->content = QStringLiteral("x");
     // 120 lies between 100 and 151, the bounds of the first task below, so that task counts as
-    // finished. No stored message lies between 200 and 260, so the second stays open; the last two
+    // finished. No stored message lies between 200 and 260, so the second stays open; the next two
     // have "0" and nothing as their end and are dropped.
     stored->seqNo = 120;
     stored->timeSend = 1700000000.0;
     ASSERT_TRUE(stored->insert());
-    for (const auto& t : {task(peer, "100", "151"), task(peer, "200", "260"), task(peer, "300", "0"),
+    for (const auto& t : {task(peer, "100", "151"), task(peer, "200", "260", "r1"), task(peer, "300", "0"),
                           task(peer, "400", QString())})
         ASSERT_TRUE(t->insert());
+    // Another conversation's task in the same room: with "0" as its end it would be dropped too,
+    // but only when its own conversation is opened.
+    const QString other = QStringLiteral("30010");
+    ASSERT_TRUE(task(other, "300", "0", "r1")->insert());
     const auto open = JXSynTask::openTasksOfConversation(peer);
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.first()->startSeqNo, QStringLiteral("200"));
+    EXPECT_EQ(open.first()->roomId, QStringLiteral("r1"));
+    EXPECT_EQ(JXSynTask::getTaskWithUserId(other).size(), 1);
     EXPECT_EQ(JXSynTask::getTaskWithUserId(peer).size(), 1);   // the rest deleted
 }
